The Accelerator tests judge accepted shortcuts mostly by their settings text. The modifiers and the key that a combination reports, and the label meant for people, are not checked at all, so a mistake there would go unnoticed. F25 is refused, but nothing confirms that F24 is accepted. Please cover these points. Also check that every accepted input in the parse table survives Qt's key code, that two combinations differing in a single modifier compare unequal, and that the order of typing does not change the configuration lines. The program itself stays as it is.

The success branch of parse() makes two checks on accepted keys: gtk() must equal the expected text, and parseExisting() must read that text back to an equal value. Both go through the settings notation. Accelerator also offers modifiers(), key() and label(), and no test calls any of them. If label() put the modifiers in the wrong order, or key() returned the letter as it was typed, the present checks would still pass as long as gtk() stayed correct.

I want to look at the value itself, so I add a data-driven test that compares modifiers() and key() separately. The alternative is two more columns in the existing parse table. That would touch every row there, including the refused ones, for which modifiers and key have no meaning. A separate table holds accepted inputs only, and each row says exactly what it is about.

Two inputs show the difference. For "<super>D", the new table expects modifiers() to be Accelerator::Super, whose value is 8, and key() to be "d", because the class stores letters in lower case. For "<Super><Shift>d" it expects Super and Shift together, which is 9, with the same key "d". A row with all four modifiers and F5 expects 15, and a lone F12 expects 0. I write the expectations with the enumerators instead of bare numbers, so the rows stay readable.

The enumerators need one small precaution. The data column has the type uint, and the stream operator for test data stores the type it is given. A bare enumerator would therefore not match the column. I convert each expectation with uint(), and I write the empty set as 0u. modifiers() returns unsigned, so the QCOMPARE has the same type on both sides.

The label gets a test of its own, because its order differs from the settings text. The class documents "Super+Shift+D" as the form for people, while gtk() writes Shift before Super. With "<Shift><Super>d" as input, the label has to be "Super+Shift+D", so an implementation that simply reused the gtk() order would fail. "<Super>d" has to give "Super+D", and F12 has to give its bare name without a stray plus sign.

In the same test I read the label back with parseExisting(). That function is documented to accept spellings such as "Super+D", so the three labels in the table should come back as equal combinations. I do not add labels with Control, Alt or a named key such as Page_Up. The exact words that label() uses for them probably follow the same pattern, but I would have to check that first, and a guessed expectation is worse than none.

The row called "F24 is the last" feeds "<Super>F25" and expects a refusal with "unknown key". That is only one side of the boundary. The neighbouring row accepts F12, so a key table that stopped at F20 would satisfy both rows while contradicting the name of the second. A row that accepts "<Super>F24" and expects the same text back pins the other side.

The trip through Qt's key code belongs in the success branch of parse(). The last test already takes "<Super><Shift>d" to qtKey() and back through fromQtKey(), but the accepted rows of the parse table do not make that trip. One comparison in the success branch covers all of them, including the new F24 row and F12, which has no modifier. It matters because kglobalaccel stores shortcuts as these integers, so a key that is lost on the way would come back as an empty optional. In that case QCOMPARE fails, since keys is known to hold a value at that point.

In the comparison table, the row "more modifiers" differs in the number of modifiers and the row "other key" differs in the key. Between them I add "<Control>d" against "<Super>d", where the key and the number of modifiers agree and only the modifier itself differs. The comparison must be false, and operator== gives that, because it compares the whole modifier set. This is the case that matters when one desktop already uses Control with a letter and the user asks for Super with the same letter.

The last test writes its lines from a combination that was typed with Super first. I parse "<Shift><Super>d" as well, compare it with keys, and then compare its Sway, Hyprland and river lines with those of keys. I compare them with each other and do not repeat the expected strings, because the fixed text of each line is the business of the checks before them. Only sway() gets a literal, "Mod4+Shift+d", since that is the part of the bindsym line which names the keys.

In these additions I verify the optional before I use the arrow operator, and I pass the parser's reason as the message, as the existing code does. An input that is refused by mistake then fails with an explanation instead of dereferencing an empty optional. The new tests stand before eachMechanismsNotation(), so that the introductory comment, which speaks of the last test, remains correct. That comment also gains a sentence about the two new tests.

Nothing outside the tests has to change, because modifiers(), key(), label() and sway() are already public. The existing rows and checks keep their expectations. What the tests pin down afterwards is the content of a combination, its label in the documented form, both sides of the F24 limit, and the independence of the configuration lines from the order of typing.

@@ -2,7 +2,9 @@
  * Checks how Accelerator turns text into a key combination and back into text. parse() is for the
  * user's input and gives a reason when it refuses, while parseExisting() also takes the spellings
  * found in desktop settings. Both return an optional, and combinations are compared as values, not
- * as strings. The last test writes one combination in the notation of each shortcut mechanism and
+ * as strings. Two tests look at what an accepted combination says about itself: its modifiers and
+ * key, and its label for people.
+ * The last test writes one combination in the notation of each shortcut mechanism and
  * takes it through Qt's key code and back.
  */
 #include "platform/shortcut/Accelerator.h"
@@ -40,6 +42,10 @@
         QTest::newRow("function key alone") << "F12"
                                             << "F12"
                                             << "";
+        // Both sides of the limit: F24 is still a key, F25 no longer is.
+        QTest::newRow("F24 is accepted") << "<Super>F24"
+                                         << "<Super>F24"
+                                         << "";
         QTest::newRow("F24 is the last") << "<Super>F25"
                                          << ""
                                          << "unknown key";
@@ -108,6 +114,8 @@
             QCOMPARE(keys->gtk(), gtk);
             // What is written reads back as itself.
             QCOMPARE(Accelerator::parseExisting(keys->gtk()), keys);
+            // kglobalaccel stores the keys as Qt's code, so none may get lost on that way either.
+            QCOMPARE(Accelerator::fromQtKey(keys->qtKey()), keys);
         }
     }
 
@@ -127,6 +135,9 @@
                                        << "<Super><Shift>d" << true;
         QTest::newRow("more modifiers") << "<Super><Shift>d"
                                         << "<Super>d" << false;
+        // As many modifiers and the same key, so only the modifier itself tells them apart.
+        QTest::newRow("other modifier") << "<Control>d"
+                                        << "<Super>d" << false;
         QTest::newRow("other key") << "<Super>e"
                                    << "<Super>d" << false;
         // Some settings hold this word in place of keys. It must not match a real combination.
@@ -147,6 +158,57 @@
         // could otherwise pass with neither side read.
         QVERIFY2(keys, qPrintable(error));
         QCOMPARE(Accelerator::parseExisting(stored) == keys, same);
+    }
+
+    void modifiersAndKey_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("modifiers");
+        QTest::addColumn<QString>("key");
+        // The capital letter is stored as the small one, and no Shift is added for it.
+        QTest::newRow("capital letter") << "<super>D" << uint(Accelerator::Super) << "d";
+        QTest::newRow("two modifiers")
+            << "<Super><Shift>d" << uint(Accelerator::Super | Accelerator::Shift) << "d";
+        QTest::newRow("all modifiers") << "<Super><Alt><Shift><Ctrl>F5"
+                                       << uint(Accelerator::Shift | Accelerator::Control |
+                                               Accelerator::Alt | Accelerator::Super)
+                                       << "F5";
+        QTest::newRow("primary is control")
+            << "<Primary>Page_Up" << uint(Accelerator::Control) << "Page_Up";
+        // The key has the table's spelling, not the user's.
+        QTest::newRow("named key") << "<Alt>RETURN" << uint(Accelerator::Alt) << "Return";
+        QTest::newRow("no modifier") << "F12" << 0u << "F12";
+    }
+    void modifiersAndKey() {
+        QFETCH(QString, text);
+        QFETCH(uint, modifiers);
+        QFETCH(QString, key);
+        QString error;
+        const std::optional<Accelerator> keys = Accelerator::parse(text, &error);
+        QVERIFY2(keys, qPrintable(error));
+        QCOMPARE(keys->modifiers(), modifiers);
+        QCOMPARE(keys->key(), key);
+    }
+
+    void labelForPeople_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("one modifier") << "<Super>d"
+                                      << "Super+D";
+        // Super comes first here, while gtk() writes Shift before it.
+        QTest::newRow("Super before Shift") << "<Shift><Super>d"
+                                            << "Super+Shift+D";
+        QTest::newRow("no modifier") << "F12"
+                                     << "F12";
+    }
+    void labelForPeople() {
+        QFETCH(QString, text);
+        QFETCH(QString, label);
+        QString error;
+        const std::optional<Accelerator> keys = Accelerator::parse(text, &error);
+        QVERIFY2(keys, qPrintable(error));
+        QCOMPARE(keys->label(), label);
+        // Desktop tools write this form too, so it is read as the same combination.
+        QCOMPARE(Accelerator::parseExisting(label), keys);
     }
 
     void eachMechanismsNotation() {
@@ -164,6 +226,14 @@
         // argument. Sway and Hyprland take the rest of the line as it is.
         QCOMPARE(keys->riverLine(command),
                  "riverctl map normal Super+Shift D spawn 'lumenswap --toggle'");
+        // The order in which the modifiers were typed shows in none of these lines.
+        const std::optional<Accelerator> reordered = Accelerator::parse("<Shift><Super>d", &error);
+        QVERIFY2(reordered, qPrintable(error));
+        QCOMPARE(reordered, keys);
+        QCOMPARE(reordered->sway(), "Mod4+Shift+d");
+        QCOMPARE(reordered->swayLine(command), keys->swayLine(command));
+        QCOMPARE(reordered->hyprlandLine(command), keys->hyprlandLine(command));
+        QCOMPARE(reordered->riverLine(command), keys->riverLine(command));
         // Qt packs modifiers and key into one integer, and Qt::MetaModifier stands for Super here.
         QCOMPARE(keys->qtKey(), (Qt::MetaModifier | Qt::ShiftModifier | Qt::Key_D).toCombined());
         QCOMPARE(Accelerator::fromQtKey(keys->qtKey()), keys);
